The JSON project tests hardly touch the generic reader, the one that takes over when a project holds an integer past 64 bits. One project is compared between the two readers, always with that integer as the last top-level member. The cases for a single full group, for flags, labels and headers, and for repeated keys are read one way only, so a difference there would go unnoticed. Please have those cases hold for both readers, and compare more projects, including reordered, left-out and empty groups, with the large integer in different places.

The JSON form of a project can be read in two ways. An ordinary text goes one way, and a text holding an integer too large for 64 bits goes to a generic reader. The same project must give the same scans either way, because a user has no reason to expect that one oversized number in an unrelated member changes a label or drops a signal.

At present that promise is pinned by one comparison. ProjectsThatOnlyTheGenericReaderTakesGiveTheSameScans builds a project with groups g and h, names them in the order g, h, g, and reads it twice. The second text differs only by a top-level member called big with the value 18446744073709551616, which is 2^64. Both results go through document_json and the two strings must be equal.

The comparison itself is a good one, since it covers a whole measurement at once. What is weak is how little goes through it. There is one project and one position for the large integer, after all the groups. The scans of that project come in the same sequence as their members stand in the text, apart from the repeated g at the end, so a reader that walked members instead of the order could get most of it right.

Meanwhile the more delicate rules are checked on plain texts only. FlagsLabelsAndHeaders calls read once per case, and so do the group without args, the group whose args is a string, the full single group and the project with repeated keys. None of these contains an integer past 64 bits, so what their checks say holds for the ordinary route and says nothing about the generic one.

The flag case with is_xmu equal to 1.0 shows why this matters. The table expects no signal and the axis warning, because the float 1.0 does not count as the integer 1. Today the test reads that text once and is satisfied. If the generic reader treated 1.0 and 1 alike, it would give a signal and no warning for the same project with a large integer added, and nothing here would fail.

With the new helper, read_json, the same case is read a second time with the member big placed just before the root's closing brace. The text then ends in ,"big":18446744073709551616} and both documents must serialise identically. The existing expectations on signals, warnings and label still run on the first result. Because the second document has to equal the first, those expectations hold for the generic route as well, without being written twice.

I considered duplicating each test with a large integer inside it. That would double the tables, and the copies would drift apart as cases are added. I also considered putting the second read into read itself, but read serves the text form too, where there is no closing brace to insert before and no second reader of this kind. A separate helper for JSON texts that are expected to parse keeps the difference clear at the call site.

The helper inserts at the last closing brace of the text, which for a well-formed project is the root's own brace, whatever whitespace or nesting comes before it. It relies on the root having at least one member, because a comma goes in front of big. Every project passed to it has an order, so that condition is met. It returns the measurement of the unaltered text, so callers see exactly what they see now.

If one of the two reads fails, read already records the failure and returns an empty Measurement. The comparison then adds a second failure showing which route still produced scans, which is helpful rather than noisy. If both fail, the two empty documents compare equal, but the two failures from read remain, so a broken reader cannot pass silently. The failure message carries the first 200 characters of the text, the same amount that read prints.

For the dedicated test I want several projects rather than one. The existing project stays, with the repeated g and the later x of h. Next to it come the same groups in the order h, g, then an order that names only h, and finally a group e whose x, y and i0 are empty while signal has one value. The last one matters because empty arrays and a length mismatch against zero points are easy to handle differently in two readers.

Each case also states the ids it expects. For the order ["h","g"] over members written g first, the ids must be h and then g. The comparison between the routes cannot establish this alone, since two readers that both followed the text would agree with each other and both be wrong. For the order ["h"] the only id is h, although g still stands in the text with its full arrays.

The place of the large integer deserves its own variation. When it comes last, whatever the ordinary route has already gathered must be discarded cleanly. When it comes first, nothing has been gathered yet. I therefore put it before the order, between the order and the groups, after the groups, and inside a nested array of a member called spare that the order does not name. All four texts must give the document of the plain project.

I keep the large integer out of the numeric arrays and the args of the groups being read. There it would be part of the data, so there would be no plain project to compare against. I also leave error texts out of this comparison, because the promise concerns scans, and whether the two routes word every refusal alike is a separate matter that would have to be checked in the reader first.

The two checks that close the present test stay: the first project must give three scans, and the i0 of g, with two points against four in x, must be kept as the text [9,8]. They now run on a result of read_json, so they hold for both routes. One limit remains in the comparison method, namely that document_json writes NaN and infinities alike as null. In these projects the missing values come from JSON null, so I accept that. All added inputs are small, so the extra reads should cost next to nothing.

@@ -61,6 +61,30 @@
     return out;
 }
 
+std::vector<std::string> ids(const Measurement& m) {
+    std::vector<std::string> out;
+    for (const auto& scan : m.scans) out.push_back(scan.id);
+    return out;
+}
+
+// A top-level member no project reads. Its value is 2^64, one more than the largest unsigned
+// 64-bit integer, and such an integer sends the whole JSON text to the generic reader.
+const std::string kBigMember = "\"big\":18446744073709551616";
+
+// Reads a JSON project as it stands and again with kBigMember as its last member, and expects the
+// same document from both, so that a test's checks on the returned one hold for either reader.
+// text must be a project expected to parse, with at least one member in its root object.
+Measurement read_json(const std::string& text) {
+    Measurement fast = read(text);
+    std::string with_big = text;
+    // The last brace closes the root object.
+    with_big.insert(with_big.rfind('}'), "," + kBigMember);
+    const Measurement generic = read(with_big);
+    EXPECT_EQ(measurement::json::document_json(fast), measurement::json::document_json(generic))
+        << text.substr(0, 200);
+    return fast;
+}
+
 // Yields one object member without braces, for joining with commas: group_json("g", "\"x\":[1]")
 // gives "g":{"x":[1]}.
 std::string group_json(const std::string& name, const std::string& members) {
@@ -87,7 +111,7 @@
 TEST(AthenaJson, ScanOfOneGroup) {
     // Leading whitespace and the extra "_____header1" member are accepted. A numeric string such
     // as "2.5" becomes a number, and null becomes NaN in a column.
-    const Measurement m = read(
+    const Measurement m = read_json(
         "  \n{\"_____header1\":\"# Athena project file\",\"_____order\":[\"g\"],"
         "\"g\":{\"args\":{\"label\":\"Fe foil\",\"is_xmu\":1,\"b\":1.0,\"a\":[\"x\",null,-2]},"
         "\"x\":[1,\"2.5\",null],\"y\":[4,5,6],\"signal\":[7,8,9],\"i0\":[1,\"2\"],\"stddev\":[]}}");
@@ -140,7 +164,7 @@
         // The comma goes in only when there is an args member, so the empty case yields a group
         // with x and y alone.
         const std::string members = c.args + (c.args.empty() ? "" : ",") + "\"x\":[1],\"y\":[2]";
-        const Measurement m = read(json_project("[\"g\"]", group_json("g", members)));
+        const Measurement m = read_json(json_project("[\"g\"]", group_json("g", members)));
         ASSERT_EQ(m.scans.size(), 1u) << c.args;
         const MeasurementScan& scan = m.scans[0];
         EXPECT_EQ(scan.signals.size(), c.mapped ? 1u : 0u) << c.args;
@@ -149,9 +173,10 @@
         EXPECT_EQ(scan.label, c.label) << c.args;
     }
     // A group with no args gets the JSON literal null as its header.
-    const Measurement bare = read(json_project("[\"g\"]", group_json("g", "\"x\":[1],\"y\":[2]")));
+    const Measurement bare = read_json(json_project("[\"g\"]", group_json("g", "\"x\":[1],\"y\":[2]")));
     EXPECT_EQ(bare.scans[0].header, "null");
-    const Measurement text_args = read(json_project("[\"g\"]", group_json("g", "\"args\":\"a\\u00e9\",\"x\":[],\"y\":[]")));
+    const Measurement text_args =
+        read_json(json_project("[\"g\"]", group_json("g", "\"args\":\"a\\u00e9\",\"x\":[],\"y\":[]")));
     EXPECT_EQ(text_args.scans[0].header, "\"a\xC3\xA9\"");
 }
 
@@ -160,7 +185,7 @@
 // counts, so label "b" in the first args is dropped along with it.
 TEST(AthenaJson, RepeatedKeyTakesTheLaterMember) {
     // At every level: the group, its arrays, its args, the order itself.
-    const Measurement m = read(
+    const Measurement m = read_json(
         "{\"_____order\":[\"h\"],\"g\":{\"x\":[0],\"y\":[0]},"
         "\"g\":{\"args\":{\"label\":\"a\",\"label\":\"b\"},\"args\":{\"label\":\"c\",\"is_xmu\":1},"
         "\"x\":[1],\"y\":[2,2,2,2],\"x\":[3,\"-0\",-0,null]},\"_____order\":[\"g\"]}");
@@ -185,20 +210,45 @@
                         "\"x\":[7012.0,\"7014.5\",-0,null],\"y\":[\"-0.53\",1,2,3],\"i0\":[9,8],"
                         "\"signal\":[\"4\",5,6,7]") +
         "," + group_json("h", "\"x\":[1],\"y\":[2],\"x\":[3]");
-    // g named twice in the order gives three scans, the third a copy of the first. h keeps its
-    // later x [3], matching y's one point.
-    const std::string order = "[\"g\",\"h\",\"g\"]";
-    const Measurement fast = read(json_project(order, groups));
-    // 18446744073709551616 is 2^64, one more than the largest unsigned 64-bit integer. This extra
-    // top-level member is the only difference between the two inputs.
-    const Measurement generic = read(json_project(order, groups + ",\"big\":18446744073709551616"));
-    // document_json serialises the whole measurement, so the equality covers ids, columns,
-    // metadata text, signals and warnings at once.
-    EXPECT_EQ(measurement::json::document_json(fast), measurement::json::document_json(generic));
-    ASSERT_EQ(fast.scans.size(), 3u);
+    struct Case {
+        std::string order;
+        std::string groups;
+        std::vector<std::string> scan_ids;
+    };
+    const Case cases[] = {
+        // g named twice in the order gives three scans, the third a copy of the first. h keeps its
+        // later x [3], matching y's one point.
+        {"[\"g\",\"h\",\"g\"]", groups, {"g", "h", "g"}},
+        // The scans follow the order, not the places of the groups in the text.
+        {"[\"h\",\"g\"]", groups, {"h", "g"}},
+        // A group that the order leaves out gives no scan.
+        {"[\"h\"]", groups, {"h"}},
+        // No points in x and y: the empty i0 matches them, the one-point signal does not.
+        {"[\"e\"]", group_json("e", "\"args\":{},\"x\":[],\"y\":[],\"i0\":[],\"signal\":[1]"), {"e"}},
+    };
+    for (const Case& c : cases) {
+        const Measurement fast = read(json_project(c.order, c.groups));
+        EXPECT_EQ(ids(fast), c.scan_ids) << c.order;
+        const std::string expected = measurement::json::document_json(fast);
+        // The large integer is the only addition to the project: before the order, between the
+        // order and the groups, after the groups, and nested in a member the order does not name.
+        const std::string generic[] = {
+            "{" + kBigMember + ",\"_____order\":" + c.order + "," + c.groups + "}",
+            json_project(c.order, kBigMember + "," + c.groups),
+            json_project(c.order, c.groups + "," + kBigMember),
+            json_project(c.order, c.groups + ",\"spare\":[[0,18446744073709551616]]"),
+        };
+        // document_json serialises the whole measurement, so the equality covers ids, columns,
+        // metadata text, signals and warnings at once.
+        for (const std::string& text : generic) {
+            EXPECT_EQ(measurement::json::document_json(read(text)), expected) << text;
+        }
+    }
+    const Measurement m = read_json(json_project(cases[0].order, cases[0].groups));
+    ASSERT_EQ(m.scans.size(), 3u);
     // i0 has two points against x's four, so the generic path must also keep it as the raw text
     // "[9,8]".
-    EXPECT_EQ(fast.scans[0].metadata.at("athena.i0"), "[9,8]");
+    EXPECT_EQ(m.scans[0].metadata.at("athena.i0"), "[9,8]");
 }
 
 // An empty order array means no groups, while an order that is not an array, or no order at all,
